When a check fails inside one of the device loops of the recall tests, the output gives the expression and the line but not the device it failed on. It also says nothing about the rows, recall progress or client errors behind the failure, so a failure on a build machine can hardly be explained without a debugger. A failed loop check should name its device, and a failed test should print what each of the four devices held at that moment. Failures that the clients report should appear in the output under the client's name. The checks themselves must stay as strict as they are.

The tests run the same checks over a list of devices: three in the private case and four in the group case. Each pass uses `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` with an expression written in terms of `device`. On a failure Qt Test prints the text of that expression and the line number. The text is the same for every pass, so the output cannot say whether `alice`, `alice2`, `bob` or `carol` was at fault.

That matters here because the devices get their rows by different routes. `alice2` is a second device of the same account, and the sending device has its own copy from the start. A recall missing on `alice2` points to a different cause than one missing on `bob`, yet both look alike in the log today.

The second gap is the state behind a false result. The first loop check joins two conditions with `&&`, and the later one joins `recallsTaken(*device)` with `withdrawn(...)`. A false result may mean a missing row, a row with the wrong text, a row wrongly withdrawn or a recall page that never arrived. The output does not separate these cases.

Splitting the first check into one wait per author would say which message is missing, but it would weaken the test. Both messages carry the same id, and a client that let one row replace the other could satisfy two separate waits one after the other. The joint condition demands both rows at the same moment, so I keep it whole and make the output explain it instead.

For the device name I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`, which take a message beside the condition. The message is the client's `objectName()`. `ChatClient` is a `QObject`, so it can carry that name itself and needs no lookup table from pointer to name. The uid would not do, because `alice` and `alice2` share one.

Suppose the group loop times out on the second device because carol's message never arrived there. The present lines print the `shows(...) && shows(...)` expression with nothing beside it. With the message in place, the same failure carries `alice2`. The conditions and the `slow` timeout are the same, so a run that passes now still passes.

The device state belongs in `cleanup()`, because Qt Test calls it after each test function and `QTest::currentTestFailed()` says whether that function failed. Putting the full state into each check's message would repeat the same call in many places and would still describe one device only. The loop stops at its first failing device, so without a common place the later devices would stay unknown. Printing all four shows whether the fault is limited to one device or shared.

The order inside `cleanup()` is important. Today it only calls `releaseRecalls()`, which lets any held "recalls" answers go out. The state has to be printed before that call, so that it describes the moment of the failure. I also print how many of these answers the server still holds, since a failure during the held window reads quite differently from one after it.

For each device I print the recall cursor from `recallAfter` beside the size of the account's `recallStream` on the server. These are the two numbers that `recallsTaken` probably compares, and a cursor of 0 against one recall on the server says that the page was not applied. If the numbers agree and the row is still wrong, the fault lies in how the recall was applied.

The rows come from `messages()` and `groupMessages()`, the same lists that the loop checks read. Status and text stand in quotes, because an empty text is meaningful here: a withdrawn row has to have none. Bob's message on a device that stores no status for it prints as `same-private-id from bob, status "", text "bob: noon suits me"`. A properly withdrawn message from alice prints with status `"retracted"` and text `""`. An empty list prints `none`, so that silence is not mistaken for lost output.

Authors are printed by name through a small map from uid to name, since raw uids would force the reader to match them up by hand. A uid that is not in the map is printed as it is. That case should not occur in this test, but if it did, the foreign uid would be exactly what one wants to see.

A missing row can have one more cause: the client holds back messages that come from a device its user has not verified. The client offers `deferredCount` for a conversation, so I add up the group and the private conversations with each account. A count above zero then explains a missing row directly and points at the verification steps in `initTestCase` instead of at the recalls.

The clients also tell about trouble through their `failed` signal, and nothing in these places listens to it. I connect to it as soon as the first three clients exist, and to the second device once it has been added, and print each reason at once with the client's name. Collecting the reasons for `cleanup()` would lose those from the set-up, because Qt Test does not run `cleanup()` after a failed `initTestCase`. Printing at once has a small price: a passing run also shows a reason if a client reports one. I accept that, since these tests do not set out to provoke such failures. I use `qInfo` so that it does not count as a warning.

No new test case is needed, because the change concerns what a failure prints and not what the program does. The way to check it is to spoil one expected text in the group loop locally, then confirm that the failure names the first device and that four state blocks follow. On a passing run the state blocks must stay absent, which the `currentTestFailed()` condition ensures.

@@ -50,6 +50,53 @@
     QString bobUid;
     QString carolUid;
     QString gid;
+    QHash<QString, QString> authors;  // uid -> the name that printed rows give the account
+
+    // Names a client for the output of failed checks, and prints each failure it reports.
+    void watch(ChatClient& client, const QString& name)
+    {
+        client.setObjectName(name);
+        connect(&client, &ChatClient::failed, this, [name](const QString& reason) {
+            qInfo("%s reported: %s", qUtf8Printable(name), qUtf8Printable(reason));
+        });
+    }
+
+    // A message list as text, one line per row; the quotes make an empty status or text visible.
+    QString listed(const QJsonArray& rows) const
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("\n    none");
+        QString lines;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            const QString from = row.value("from").toString();
+            lines += QStringLiteral("\n    %1 from %2, status \"%3\", text \"%4\"")
+                         .arg(row.value("id").toString(), authors.value(from, from),
+                              row.value("status").toString(), row.value("text").toString());
+        }
+        return lines;
+    }
+
+    // How many received messages this client holds back until their sender's device is verified.
+    int heldBack(const ChatClient& client) const
+    {
+        int count = client.deferredCount(true, gid);
+        for (const QString& uid : {aliceUid, bobUid, carolUid})
+            count += client.deferredCount(false, uid);
+        return count;
+    }
+
+    // Prints what one device has: its recall cursor, the messages it holds back and its rows.
+    void printState(ChatClient& client)
+    {
+        const qint64 cursor = ChatClientProbe::store(client).value("recallAfter").toInteger();
+        const qsizetype events = bed->server().account(ChatClientProbe::uid(client))->recallStream.size();
+        qInfo("%s: recall cursor %lld, recalls on the server %lld, messages held back %d",
+              qUtf8Printable(client.objectName()), static_cast<long long>(cursor),
+              static_cast<long long>(events), heldBack(client));
+        qInfo("  private rows:%s", qUtf8Printable(listed(client.messages())));
+        qInfo("  group rows:%s", qUtf8Printable(listed(client.groupMessages())));
+    }
 
     // Every recall the server holds for this client's account has been applied on it.
     bool recallsTaken(ChatClient& client)
@@ -86,8 +133,13 @@
         aliceUid = ChatClientProbe::uid(*alice);
         bobUid = ChatClientProbe::uid(*bob);
         carolUid = ChatClientProbe::uid(*carol);
+        authors = {{aliceUid, "alice"}, {bobUid, "bob"}, {carolUid, "carol"}};
+        watch(*alice, "alice");
+        watch(*bob, "bob");
+        watch(*carol, "carol");
         alice2 = bed->addDevice(*alice, "alice");
         QVERIFY(alice2);
+        watch(*alice2, "alice2");
         QVERIFY(bed->makeFriends(*alice, *bob));
         QVERIFY(bed->makeFriends(*alice, *carol));
         // Bob and Carol check Alice's second device before they write to her.
@@ -98,7 +150,16 @@
         QVERIFY(groupsUntil(*alice2, [&] { return !memberIn(groupIn(alice2->groups(), gid), carolUid).isEmpty(); }));
     }
 
-    void cleanup() { releaseRecalls(); }
+    void cleanup()
+    {
+        // Printed before any held answer goes out, so that it shows the state at the failed check.
+        if (QTest::currentTestFailed()) {
+            qInfo("\"recalls\" answers held by the server: %d", bed->server().heldCount("recalls"));
+            for (ChatClient* client : {alice.get(), alice2.get(), bob.get(), carol.get()})
+                printState(*client);
+        }
+        releaseRecalls();
+    }
 
     void cleanupTestCase()
     {
@@ -118,8 +179,9 @@
         QVERIFY(bob->sendMessage(aliceUid, his, {}, {}, {{"fixedId", id}}));
         const QList<ChatClient*> devices{alice.get(), alice2.get(), bob.get()};
         for (ChatClient* device : devices) {
-            QTRY_VERIFY_WITH_TIMEOUT(shows(rowOf(device->messages(), aliceUid, id), hers)
-                                         && shows(rowOf(device->messages(), bobUid, id), his), slow);
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(rowOf(device->messages(), aliceUid, id), hers)
+                                          && shows(rowOf(device->messages(), bobUid, id), his),
+                                      qPrintable(device->objectName()), slow);
         }
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(storedRows(*alice), aliceUid, id).value("status").toString(),
                                   QString("accepted"), slow);
@@ -134,9 +196,9 @@
 
         // Everywhere else a recall page brings it.
         for (ChatClient* device : devices) {
-            QTRY_VERIFY_WITH_TIMEOUT(recallsTaken(*device) && withdrawn(rowOf(device->messages(), aliceUid, id)),
-                                     slow);
-            QVERIFY(shows(rowOf(device->messages(), bobUid, id), his));
+            QTRY_VERIFY2_WITH_TIMEOUT(recallsTaken(*device) && withdrawn(rowOf(device->messages(), aliceUid, id)),
+                                      qPrintable(device->objectName()), slow);
+            QVERIFY2(shows(rowOf(device->messages(), bobUid, id), his), qPrintable(device->objectName()));
         }
         QVERIFY(!bed->server().account(bobUid)->recallStream.isEmpty());
     }
@@ -151,8 +213,9 @@
         QVERIFY(carol->sendGroupMessage(gid, hers, {}, {}, {}, {{"fixedId", id}}));
         const QList<ChatClient*> devices{alice.get(), alice2.get(), bob.get(), carol.get()};
         for (ChatClient* device : devices) {
-            QTRY_VERIFY_WITH_TIMEOUT(shows(rowOf(device->groupMessages(), bobUid, id), his)
-                                         && shows(rowOf(device->groupMessages(), carolUid, id), hers), slow);
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(rowOf(device->groupMessages(), bobUid, id), his)
+                                          && shows(rowOf(device->groupMessages(), carolUid, id), hers),
+                                      qPrintable(device->objectName()), slow);
         }
         QTRY_COMPARE_WITH_TIMEOUT(
             rowOf(ChatClientProbe::store(*bob).value("groupMessages").toArray(), bobUid, id).value("status").toString(),
@@ -166,9 +229,9 @@
         releaseRecalls();
 
         for (ChatClient* device : devices) {
-            QTRY_VERIFY_WITH_TIMEOUT(recallsTaken(*device) && withdrawn(rowOf(device->groupMessages(), bobUid, id)),
-                                     slow);
-            QVERIFY(shows(rowOf(device->groupMessages(), carolUid, id), hers));
+            QTRY_VERIFY2_WITH_TIMEOUT(recallsTaken(*device) && withdrawn(rowOf(device->groupMessages(), bobUid, id)),
+                                      qPrintable(device->objectName()), slow);
+            QVERIFY2(shows(rowOf(device->groupMessages(), carolUid, id), hers), qPrintable(device->objectName()));
         }
     }
 };
